When a dialog's procedure shows a second dialog, the first one is left unattended until the second closes. Its window stays blank or stale after being uncovered, keys and close-box clicks meant for it are kept for the game, and clicking it does nothing to bring the working dialog back. A quit request takes away just the innermost dialog, so the outer one keeps the program waiting.

Stacked dialogs should behave as one modal stack: outer ones stay painted but take no input, turning to one brings the innermost forward, closing a dialog returns to the one beneath, and quitting dismisses every dialog then up.

ShowDialog is written to be re-entered: Shown is a vector because a dialog's procedure may show another dialog. The event loop, however, only knows its own dialog. It paints that dialog, and Serve compares each event's window with that one dialog's window. While an inner loop runs, the outer loop is suspended inside its procedure call, so nobody looks after the outer window.

The first consequence is painting. The loop calls Present for its own dialog when showAgain is set or box.NeedsPaint() is true. If a person drags the inner dialog off the outer one, SDL may send SDL_WINDOWEVENT_EXPOSED for the outer window, but Serve passes it to Defer and returns false, so the outer picture is not redrawn. The same happens when the inner procedure calls CheckButton on the outer dialog: that box becomes dirty, but its picture only catches up after the inner dialog is gone.

The second consequence is where the input goes. Suppose the game's window has ID 1, the outer dialog 2 and the inner dialog 3, and an SDL_KEYDOWN arrives with window ID 2. Today 2 differs from 3 and the key is not unplaced, so it goes to Defer. Key presses are among the events kept there for the shell, which translates them later, so a key typed at a dialog can reach the game as if it had been typed there. A close-box click on the outer dialog takes the same route.

The third is quitting. On SDL_QUIT, Serve defers the event and destroys the one box it was given, and ShowDialog then ends that box with -1 if its procedure has not ended it. With two dialogs up, the inner call returns and the outer loop simply carries on waiting. The quit request sits in the deferred queue, and the game cannot get to it until the person also closes the outer dialog by hand.

All of this has one cause: the state the loop needs belongs to a dialog, but it lives in local variables of one ShowDialog call. I therefore move it into ShownDialog. showAgain becomes a member, joined by onScreen, which says whether the window is up, and quitAsked, which says that the dialog has to go. The running loop can then look after every entry in Shown, and the outer loops find the right state when they resume.

An alternative is to save the outer dialog's events and replay them once the inner one closes. That is wrong for a modal stack: a click made while the outer dialog was blocked would suddenly press a button later, and the repaint would still come too late. Another is to have the inner loop destroy the outer boxes directly on a quit. I avoid that because each outer box is still in the middle of calling its procedure, and sending Destroy into it from below could surprise that procedure. Setting a flag and letting each loop unwind in turn gives the innermost-first order naturally.

Routing comes first. OwnerOf finds the dialog that a window ID belongs to, or null. Serve sends unplaced keys to the innermost dialog as before, defers events that belong to no dialog being shown, and hands the rest to either ServeTop or ServeCovered. ServeTop keeps the existing mouse, key and close-box handling. With the same IDs, a key for window 2 now reaches ServeCovered and is dropped, while a key for window 1 is still deferred and a key for window 3 still goes to the inner box.

ServeCovered is deliberately small. An exposed or shown event sets showAgain on the covered dialog. A mouse press, a focus gain or a close request raises the innermost window, because each of them means the person has turned to a dialog that cannot respond. Including the focus gain matters for someone using only the keyboard, who would otherwise type into a window that ignores them. Raising a window that is already in front should be harmless.

Painting moves to PresentShown, which goes through Shown and presents each dialog that is dirty or marked. It skips a dialog that is not on screen. That case is real: a procedure may open a message box while it handles InitDialog, before its own window has been shown, and painting that dialog half prepared would be pointless. Because showAgain starts as true, its first picture is still drawn as soon as its own loop begins.

On a quit request, Serve defers the event once and sets quitAsked on every entry in Shown. With the two dialogs above, the inner loop stops, the inner box gets Destroy and its call returns. When the outer procedure returns, the outer loop sees its own flag and finishes without waiting for another event. The result is -1 for a dialog whose procedure did not end it. A procedure that calls EndDialog first, or does so on Destroy, still has its own result returned.

There is a corner here with InitDialog as well. If the quit arrives while a dialog opened from the outer InitDialog is up, the outer dialog has not been shown yet, so ShowDialog checks quitAsked before showing the window. Otherwise the window would flash up only to vanish.

TakeAway gathers the closing steps: clear onScreen, hide the window, call Destroy, then end with -1 if nothing else ended the box. On a quit this hides the window before the procedure hears Destroy, whereas today Destroy comes first; on an ordinary close the window is already hidden first. Clearing onScreen before Destroy also matters if a procedure shows something from its Destroy handling, because the departing dialog must not be painted by that nested loop. The entry stays in Shown until Destroy has been delivered, so EndDialog still finds it.

After a dialog closes, the window system chooses which window gets the focus, and that may well be the game's window instead of the outer dialog. ShowDialog therefore raises the dialog that is now last in Shown, provided it is on screen and not about to go because of a quit. For a single dialog Shown is empty at that point, and nothing is raised.

Tests should open a dialog from another dialog's Command handling. A key pushed to the outer window should neither change the inner dialog nor come out of TakeDeferredEvent, whereas one for a window that is no dialog's should still come out. A single SDL_QUIT should make both calls return, with -1 for procedures that do not end themselves, leave exactly one quit event deferred and leave TopDialog() null. The single-dialog cases are worth keeping beside these, since their results should not move. Raising and repainting depend on a real window system, so they probably need checking by hand.

@@ -29,15 +29,32 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Its window is up: not yet while InitDialog is served, no more once it is taken away.
+  bool onScreen = false;
+  // Its picture must be shown again although it did not change.
+  bool showAgain = true;
+  // The process was asked to end: its loop stops as soon as control is back there.
+  bool quitAsked = false;
 };
 
-// Innermost last: a dialog's procedure may show another.
+// Innermost last: a dialog's procedure may show another. Only the innermost one's loop runs, and
+// it looks after the windows of those under it too.
 std::vector<ShownDialog*> Shown;
 std::deque<SDL_Event> Deferred;
 
 ShownDialog* Find(DialogHandle dialog) {
   auto* shown = reinterpret_cast<ShownDialog*>(dialog);
   return std::find(Shown.begin(), Shown.end(), shown) != Shown.end() ? shown : nullptr;
+}
+
+// The dialog being shown in that window; null when the window is no dialog's.
+ShownDialog* OwnerOf(uint32_t windowId) {
+  if (windowId == 0) return nullptr;
+  const auto place =
+      std::find_if(Shown.begin(), Shown.end(), [windowId](const ShownDialog* shown) {
+        return SDL_GetWindowID(shown->window) == windowId;
+      });
+  return place != Shown.end() ? *place : nullptr;
 }
 
 bool Open(ShownDialog& shown) {
@@ -64,6 +81,26 @@
   SDL_RenderPresent(shown.renderer);
 }
 
+// Brings every window on the screen up to date, the covered dialogs' as well: an inner procedure
+// may change an outer dialog, and moving the inner window uncovers the outer one.
+void PresentShown() {
+  for (ShownDialog* shown : Shown) {
+    if (!shown->onScreen) continue;
+    if (shown->showAgain || shown->box.NeedsPaint()) Present(*shown);
+    shown->showAgain = false;
+  }
+}
+
+// The end of a dialog, however it came about. The procedure hears Destroy with the window
+// already hidden, and may still give the result then.
+void TakeAway(ShownDialog& shown) {
+  shown.onScreen = false;
+  SDL_HideWindow(shown.window);
+  shown.box.Destroy();
+  // Taken away without being ended: nothing was chosen.
+  if (!shown.box.Ended()) shown.box.End(-1);
+}
+
 uint32_t WindowIdOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: return event.window.windowID;
@@ -86,39 +123,69 @@
     Deferred.push_back(event);
 }
 
-// One event for the dialog; true when its picture must be shown again although it did not change.
-bool Serve(ShownDialog& shown, const SDL_Event& event) {
-  cpu::DialogBox& box = shown.box;
-  if (event.type == SDL_QUIT) {
-    // The process is asked to end: the dialog's window is taken away, and the game hears of it too.
-    Defer(event);
-    box.Destroy();
-    return false;
-  }
-  const uint32_t windowId = WindowIdOf(event);
-  // Keys that reach no window of SDL's (the focus not known to it yet) are the modal dialog's.
-  const bool unplacedKey = windowId == 0 && event.type == SDL_KEYDOWN;
-  if (windowId != SDL_GetWindowID(shown.window) && !unplacedKey) {
-    Defer(event);
-    return false;
-  }
+// True when the window came up or was uncovered, so that its picture must be shown again.
+bool Uncovered(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// One event for a dialog that has another over it. It takes no input, and its input is not the
+// game's either; a person who turns to it is brought back to the innermost dialog.
+void ServeCovered(ShownDialog& covered, const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
+      if (Uncovered(event.window)) covered.showAgain = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+          event.window.event == SDL_WINDOWEVENT_CLOSE)
+        SDL_RaiseWindow(Shown.back()->window);
+      return;
+    case SDL_MOUSEBUTTONDOWN: SDL_RaiseWindow(Shown.back()->window); return;
+    default: return;
+  }
+}
+
+// One event for the innermost dialog, the one a person can work.
+void ServeTop(ShownDialog& top, const SDL_Event& event) {
+  cpu::DialogBox& box = top.box;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (Uncovered(event.window)) top.showAgain = true;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) box.CloseBox();
-      return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             event.window.event == SDL_WINDOWEVENT_SHOWN;
+      return;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) box.MouseDown(event.button.x, event.button.y);
-      return false;
+      return;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) box.MouseUp(event.button.x, event.button.y);
-      return false;
-    case SDL_MOUSEMOTION: box.MouseMove(event.motion.x, event.motion.y); return false;
+      return;
+    case SDL_MOUSEMOTION: box.MouseMove(event.motion.x, event.motion.y); return;
     case SDL_KEYDOWN:
       box.KeyDown(VirtualKeyOf(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0,
                   event.key.repeat != 0);
-      return false;
-    default: return false;
+      return;
+    default: return;
+  }
+}
+
+// One event, taken by the innermost dialog's loop, for whichever window it is.
+void Serve(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) {
+    // The process is asked to end: every dialog is taken away, each by its own loop and so the
+    // innermost first, and the game hears of it too.
+    Defer(event);
+    for (ShownDialog* shown : Shown) shown->quitAsked = true;
+    return;
+  }
+  ShownDialog* top = Shown.back();
+  const uint32_t windowId = WindowIdOf(event);
+  // Keys that reach no window of SDL's (the focus not known to it yet) are the innermost dialog's.
+  const bool unplacedKey = windowId == 0 && event.type == SDL_KEYDOWN;
+  ShownDialog* owner = unplacedKey ? top : OwnerOf(windowId);
+  if (owner == nullptr) {
+    Defer(event);
+  } else if (owner == top) {
+    ServeTop(*top, event);
+  } else {
+    ServeCovered(*owner, event);
   }
 }
 
@@ -143,23 +210,22 @@
   Shown.push_back(shown.get());
   cpu::DialogBox& box = shown->box;
   box.Start(parameter);
-  if (!box.Ended()) {
+  // A dialog shown by InitDialog may have met the request to quit already.
+  if (!box.Ended() && !shown->quitAsked) {
     SDL_ShowWindow(shown->window);
     SDL_RaiseWindow(shown->window);
-  }
-  bool showAgain = true;
-  while (!box.Ended()) {
-    if (showAgain || box.NeedsPaint()) Present(*shown);
-    showAgain = false;
+    shown->onScreen = true;
+  }
+  while (!box.Ended() && !shown->quitAsked) {
+    PresentShown();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, WAIT_MS) == 0) continue;
-    showAgain = Serve(*shown, event);
-    // Taken away without being ended: nothing was chosen.
-    if (!box.Ended() && event.type == SDL_QUIT) box.End(-1);
-  }
-  SDL_HideWindow(shown->window);
-  box.Destroy();
+    if (SDL_WaitEventTimeout(&event, WAIT_MS) != 0) Serve(event);
+  }
+  TakeAway(*shown);
   Shown.erase(std::find(Shown.begin(), Shown.end(), shown.get()));
+  // The dialog under this one is worked next, whichever window the system would turn to.
+  if (!Shown.empty() && Shown.back()->onScreen && !Shown.back()->quitAsked)
+    SDL_RaiseWindow(Shown.back()->window);
   return box.Result();
 }
 
